Let make_sphere and make_cylinder take any slice or stack count and still return a usable closed shape. Today a very fine request needs more vertices than the 16-bit indices can address, so triangles join the wrong points, and a very low count gives a collapsed or empty mesh. Bring such counts into a workable range. Counts that already work must give the same mesh.

add_vertex casts vertex_count() to std::uint16_t and returns it as the index, so a mesh can address 65536 vertices and no more. Past that point the vertex is still stored, but its index wraps round to 0 and triangles refer to unrelated points. Neither make_sphere nor make_cylinder limits its arguments before it starts adding vertices. At the low end, make_sphere divides by stacks to get polar, so zero stacks computes 0/0 and puts NaN into the mesh, while a negative count skips the loop and leaves it with no vertices.

Widening the index type would also lift the upper limit, but MeshData declares 16-bit indices and the upload code probably relies on that width. Refusing bad counts would force callers to handle a failure that these functions do not have today. I prefer to bring the counts into range first, because a slightly coarser sphere is still the shape the caller wanted. The lower bounds are 3 slices and 2 stacks: with 2 slices the outline is flat, and with 1 stack there are only the two poles.

For the sphere, the vertex count is the product of slices + 1 and stacks + 1, so neither argument has a fixed upper limit of its own. Capping each at 255 would be simpler, but it would coarsen a 300 by 100 sphere, which needs 30401 vertices and fits today. Instead I halve both counts until the product fits, which roughly keeps the ratio between them. This can end up coarser than strictly necessary, which I accept for a rule this simple. The product is computed in 64 bits, so even the largest int arguments do not overflow. The cylinder depends on slices alone: four rings of slices + 1 vertices plus two cap centres, which gives a fixed maximum of 16382 slices.

Take make_sphere(400, 200). It now creates 401 times 201, or 80601, vertices, and vertex 65536 gets index 0. With the limits it becomes 200 by 100, which is 20301 vertices, all addressable. make_cylinder(20000) needs 80006 vertices today; with the limits it gets 16382 slices and 65534 vertices. make_sphere(0, 0) becomes a 3 by 2 sphere with finite coordinates.

The scene painter uses the default counts and two coarser spheres, 8 by 6 and 12 by 8. These lie inside the limits, so their meshes stay as they are. A test should pin down that a 255 by 255 sphere keeps all 65536 vertices, since its last index, 65535, is still valid. It should also check that 256 by 255 drops to 128 by 127, that zero and negative counts give finite, non-empty meshes, and that a cylinder above 16382 slices stops at 65534 vertices.

@@ -10,6 +10,30 @@
 namespace desk {
 
 namespace {
+
+// The most vertices that 16-bit indices can tell apart.
+constexpr int kMaxVertices = 1 << 16;
+// The fewest slices and stacks that still enclose a volume.
+constexpr int kMinSlices = 3;
+constexpr int kMinStacks = 2;
+
+// Brings a sphere's detail into the range a mesh can hold. Too fine a grid is halved
+// both ways until it fits, which roughly keeps its proportions.
+void fit_sphere_detail(int& slices, int& stacks) {
+  slices = std::max(slices, kMinSlices);
+  stacks = std::max(stacks, kMinStacks);
+  auto vertices = [&] { return (std::int64_t{slices} + 1) * (std::int64_t{stacks} + 1); };
+  while (vertices() > kMaxVertices) {
+    slices = std::max(slices / 2, kMinSlices);
+    stacks = std::max(stacks / 2, kMinStacks);
+  }
+}
+
+// The same for a cylinder, which has four rings of slices + 1 vertices, two for the
+// side and one for each cap, and two cap centres.
+int fit_cylinder_slices(int slices) {
+  return std::clamp(slices, kMinSlices, (kMaxVertices - 2) / 4 - 1);
+}
 
 std::uint16_t add_vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
   const auto index = static_cast<std::uint16_t>(m.vertex_count());
@@ -51,6 +75,7 @@
 }
 
 MeshData make_sphere(int slices, int stacks) {
+  fit_sphere_detail(slices, stacks);
   MeshData m;
   for (int j = 0; j <= stacks; ++j) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(stacks);
@@ -80,6 +105,7 @@
 }
 
 MeshData make_cylinder(int slices) {
+  slices = fit_cylinder_slices(slices);
   MeshData m;
   // The side: a ring of vertex pairs with outward normals.
   for (int i = 0; i <= slices; ++i) {
